A FILE argument of `sheet_fuzz_seeds` has to be a single file today. A directory given there does not contribute the spreadsheets it holds, so a folder of samples has to be spelled out name by name. Let a FILE be a directory too, standing for the regular files directly inside it, under the same 64 KiB limit. Subdirectories are not searched. Arguments naming single files keep giving the seeds they give now.

The loop over the FILE arguments treats every `argv[i]` as something it can open and read as a byte stream. It reads the whole stream into `bytes`, skips it above 65536 bytes, and otherwise writes it with a leading 0 byte under `file.filename()`. Nothing checks whether the path is a directory. What happens then depends on the standard library: reading from a directory through `std::ifstream` may throw, or it may give no bytes, which leaves a useless seed of one 0 byte. In neither case do the files inside reach the seed directory.

I want the directory case decided in the loop, and the reading and writing of one file shared by both cases. So the existing body moves into a helper, `write_plain`, next to `write`, with the size limit and the leading 0 byte unchanged. The loop then calls it once for a file argument, or once per regular file of a directory. Leaving this to shell wildcards would work for some callers, but a build script that passes arguments without a shell would have to list the names itself. I stay with `directory_iterator` and not the recursive form, because seeds are named by `filename()` alone. Files of the same name in different subdirectories would silently replace each other, whereas names within one directory are distinct. That also means the unspecified iteration order does not affect the result for a single directory.

As an example, take a directory `samples` with `a.xlsx` of 100 bytes, `b.ods` of 70000 bytes and a subdirectory `old`. At present, passing `samples` writes neither spreadsheet. With the new loop, `a.xlsx` becomes a seed of 101 bytes, `b.ods` is skipped because 70000 is over 65536, and `old` is passed over because it is not a regular file. Passing `samples/a.xlsx` directly gives the same 101 bytes before and after.

The directory check must not disturb arguments that go through today. The throwing overload of `is_directory` would end the program on a path whose status cannot be read, while the present loop does not check the status of the path at all. I therefore use the overload that takes a `std::error_code`, which returns false in that case, so the path goes to `write_plain` as before. This needs `<system_error>`. A directory that is recognised but cannot be listed still throws from the iterator, which I find right, since otherwise all its samples would be missing without a word. An empty directory simply adds no seeds.

Two arguments that yield the same file name still overwrite each other, as they do now, and the comment on `write` already says so. The comment at the top has to mention the directory form, while the `FILE...` syntax can stay. A test should pin down the directory with a small file, an oversized one and a subdirectory, and also compare the seed of a single file argument with its present bytes.

@@ -1,16 +1,26 @@
 // Writes the seeds of the XML and spreadsheet fuzz targets: small documents of the shapes
-// the readers meet, and each given spreadsheet file as it is.
+// the readers meet, and each given spreadsheet file as it is. A FILE that is a directory
+// stands for the regular files directly in it.
 //   sheet_fuzz_seeds DIR_XML DIR_SHEET FILE...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Replaces any file of that name; a failed open or write is not reported.
 void write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Writes the file under its own name into the seeds of the spreadsheet target. Files over 64 KiB
+// are skipped, and the others get a leading 0 byte so the target reads them as files as they are.
+void write_plain(const std::filesystem::path& sheet, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 65536) write(sheet / file.filename(), std::string(1, '\0') + bytes);
 }
 
 }  // namespace
@@ -81,11 +91,17 @@
   write(sheet / "csv", std::string("\x00", 1) + "Kunde;Name\r\nK1;\"M\xfcller; A\"\r\n");
   for (int i = 3; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files over 64 KiB are skipped, and the others get a leading 0 byte so the spreadsheet target
-    // reads them as files as they are.
-    if (bytes.size() <= 65536) write(sheet / file.filename(), std::string(1, '\0') + bytes);
+    // A path whose status cannot be read counts as a file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+      write_plain(sheet, file);
+      continue;
+    }
+    // Subdirectories are left out: seeds are named by file name alone, so files of the same name
+    // in different subdirectories would replace each other.
+    for (const auto& entry : std::filesystem::directory_iterator(file)) {
+      if (entry.is_regular_file()) write_plain(sheet, entry.path());
+    }
   }
   return 0;
 }
